The quickSortT tests check tie order, comparison counts and result stability only on Tagged, which is cheap to copy. Elements that are expensive to copy are split by different code, so a lost, duplicated or reordered element there could go unnoticed. The sorting helper in the tests also keeps its own reference to the input, so the sort never receives a list that it alone holds. Please run the small-list, algorithm-agreement and result-stability checks on expensive-to-copy elements as well, and let the sort be the only holder when the test passes a temporary. Keep the existing checks.

The tests that check results element by element are written against Tagged. They build List<Tagged> from fromKeys<Tagged>, compare elems(sorted) with the expected elements, and compare counts.lessEqual and counts.greater with the model. Tagged is a trivially copyable pair of ints, so everything these tests establish about tie order and comparison counts holds for that kind of element and no other.

The sort does not treat all elements alike. For types that are trivially copyable and small, a split leaves each part for a child task to find in a shared buffer. For other types the split builds two vectors itself and moves elements out of the input when nobody else holds it. These are separate branches with separate loops, so a passing Tagged test says little about the second one.

SortModel already offers the element that is needed. HeavyTagged has the same two counting operators as Tagged, and its tag is a string long enough to live on the heap. A moved-from tag is normally empty, so an element that is read after being moved out no longer equals the expected one. With an int tag the same mistake could pass, because moving an int leaves the value behind.

The second weakness is in sortThreaded. It takes its input as const List<T>& and calls putSlot(listSlot, xs), which copies the handle. Copies of a List share one node, so the caller's object and the slot's copy are two holders. A temporary argument lives until the end of the full expression that contains the call, so it is still a holder while quickSortT runs. At the top call the sort therefore always sees a shared list, and it must copy.

Take sortThreaded(List<HeavyTagged>(fromKeys<HeavyTagged>({3, 1, 3})), 5, forks) as an example. Under the present signature the node has two holders when the first split looks at it: the temporary and the handle that came through the slot. The three strings are copied into the pivot and the parts. With xs taken by value and moved into the slot, the handle passes from the argument to the slot and on to the sort, the node has one holder, and the three elements may be moved out instead.

Passing by value also keeps the opposite case available. A caller that passes a named list, such as first in the stability test or xs in the agreement test, copies the handle into the parameter and keeps its own. The sort then finds two holders, as it does today. The call site alone decides which situation is tested, so I need neither a flag nor a second helper. The comment above sortThreaded should say this, because the signature now carries meaning. std::move brings in <utility>, which I include directly.

For the element type I considered a typed test suite, but the suite already takes its worker count as a value parameter, and googletest does not combine the two kinds directly. Copying each body for HeavyTagged would work, but the two copies would drift apart. I prefer to turn each of the three bodies into a function template that takes the worker count, with one short TEST_P for each element type. The present test names stay and still run the Tagged versions, and a failure under a new name points straight at the expensive elements.

The small-list cases need one extra step. Their expected results are vectors of Tagged, written as key and position, and that notation is worth keeping because it is easy to read. HeavyTagged cannot be written that way, since its tag is a long string. A small conversion, elementsAs<T>, calls make<T> on each key and tag. For keys {3, 1, 3} the algorithm gives (1,1), (3,2), (3,0). As Tagged these stay as they are, and as HeavyTagged the first becomes key 1 with the string built from tag number 1.

The comparison counts should carry over unchanged. The model compares every element after the pivot once with <= and once with >. The vector-building split does the same: it records the <= verdicts in one loop and evaluates > in another. The sequential sort on pointers also makes both passes over the whole rest. For three elements whose first split leaves two in the smaller part, that is 2 + 1 = 3 comparisons of each kind, whichever element type is used.

The agreement test keeps xs alive across all budgets and checks at the end that it did not change, so its input is always held elsewhere. That is right for the copying side but never exercises the moving side in the top call on large random lists. For each budget I therefore sort a fresh list built from the same input and passed as a temporary, and I expect the model's result and the same number of forks. The comparison counts of the held run are checked before this second sort starts, so the two do not mix.

The fork expectation needs no variation by element type or by holder. quickSortT decides to fork from whether the list is empty and from the budget alone, so expectedForks(expected, budget) applies to both runs. At budget 1 it is 0, and at budget 2 it is 2 for any non-empty input. Reusing the variable forks for the second sort is safe, because sortThreaded assigns it rather than adding to it.

The stability test gains the most from strings. It sorts 5000 keys drawn below 700, keeps the result as first, sorts that result again with and without threads, and then compares first with the copy taken earlier. If either sort moved elements out of a list that is still held, first would come back with emptied tags. The comparison between again and sequential also checks that both sorts reverse equal keys in the same way, now on the heavier type too.

I do not add an assertion that the strings were moved rather than copied. The final list may be gathered from parts that a finished child task still refers to for a moment, so whether a given string is moved or copied at that stage probably depends on timing. A check on buffer addresses would be fragile on several workers. What must hold in every schedule is that no element is lost, duplicated or reordered, and the equality checks cover that.

The cost is moderate. The agreement test goes from one sort to two for each budget, and each of the three bodies runs for two element types on every worker count. The largest input has 20000 elements, which should still be quick even with a heap string in each element. Nothing outside the tests has to change, since HeavyTagged, make and fromKeys already exist in the shared model, and no present expectation is loosened.

@@ -1,9 +1,11 @@
-// quickSortT: results, forks and slot states for every budget, on 1, 2 and 8 workers.
+// quickSortT: results, forks and slot states for every budget, on 1, 2 and 8 workers, for
+// elements that are cheap to copy and for elements that are not.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/sched/Counters.h"
@@ -24,6 +26,7 @@
 using sortmodel::counts;
 using sortmodel::elems;
 using sortmodel::fromKeys;
+using sortmodel::HeavyTagged;
 using sortmodel::make;
 using sortmodel::Tagged;
 
@@ -35,10 +38,12 @@
 // Runs quickSortT(listSlot, doneSlot, budget) on the calling task, as the driver does,
 // and checks what the driver relies on: on return the completion slot holds 0 and the
 // list slot holds the result, so neither the take nor the read waits.
-template <class T>
-List<T> sortThreaded(const List<T>& xs, Int budget, std::uint64_t& forks) {
+// The list is handed on, not kept: a temporary reaches the sort with no other holder, so
+// its elements may be moved out; a list the caller keeps is shared, so they may not.
+template <class T>
+List<T> sortThreaded(List<T> xs, Int budget, std::uint64_t& forks) {
   const rt::Slot<List<T>> listSlot = rt::newEmptySlot<List<T>>();
-  rt::putSlot(listSlot, xs);
+  rt::putSlot(listSlot, std::move(xs));
   const rt::Slot<Int> doneSlot = rt::newEmptySlot<Int>();
   const std::uint64_t before = rt::schedulerStats().tasksForked;
   app::quickSortT(listSlot, doneSlot, budget);
@@ -72,7 +77,16 @@
       GetParam());
 }
 
-TEST_P(QuickSortT, SmallListsAndEqualElements) {
+// The elements of type T with the same keys and tags.
+template <class T>
+std::vector<T> elementsAs(const std::vector<Tagged>& elements) {
+  std::vector<T> v;
+  for (const Tagged& e : elements) v.push_back(make<T>(e.key, e.tag));
+  return v;
+}
+
+template <class T>
+void checkSmallListsAndEqualElements(int workers) {
   struct Case {
     std::vector<int> keys;
     Int budget;
@@ -93,19 +107,28 @@
       [&] {
         for (const Case& c : cases) {
           std::uint64_t forks = 0;
-          const List<Tagged> sorted =
-              sortThreaded(List<Tagged>(fromKeys<Tagged>(c.keys)), c.budget, forks);
-          EXPECT_TRUE(elems(sorted) == c.sorted) << c.keys.size() << " keys, budget " << c.budget;
+          const List<T> sorted = sortThreaded(List<T>(fromKeys<T>(c.keys)), c.budget, forks);
+          EXPECT_TRUE(elems(sorted) == elementsAs<T>(c.sorted))
+              << c.keys.size() << " keys, budget " << c.budget;
           EXPECT_EQ(forks, c.forks) << c.keys.size() << " keys, budget " << c.budget;
         }
       },
-      GetParam());
+      workers);
+}
+
+TEST_P(QuickSortT, SmallListsAndEqualElements) {
+  checkSmallListsAndEqualElements<Tagged>(GetParam());
+}
+
+TEST_P(QuickSortT, SmallListsAndEqualElementsExpensiveToCopy) {
+  checkSmallListsAndEqualElements<HeavyTagged>(GetParam());
 }
 
 // Random lists with many equal keys: the result is quickSort's, element for element
 // (tags included), made with as many comparisons of each kind; the forks are two per
 // non-empty call above the last level.
-TEST_P(QuickSortT, AgreesWithTheAlgorithmAsWrittenAtEveryBudget) {
+template <class T>
+void checkAgreesWithTheAlgorithm(int workers) {
   std::mt19937 rng(99);
   std::vector<std::vector<int>> inputs;
   for (std::size_t n : {10, 300, 20000}) {
@@ -116,48 +139,71 @@
   testsupport::runInScheduler(
       [&] {
         for (const auto& keys : inputs) {
-          const std::vector<Tagged> input = fromKeys<Tagged>(keys);
+          const std::vector<T> input = fromKeys<T>(keys);
           counts.reset();
-          const sortmodel::Outcome<Tagged> expected = sortmodel::model(input);
+          const sortmodel::Outcome<T> expected = sortmodel::model(input);
           const std::uint64_t lessEqual = counts.lessEqual, greater = counts.greater;
-          const List<Tagged> xs{std::vector<Tagged>(input)};
+          const List<T> xs{std::vector<T>(input)};
           for (Int budget : {1, 2, 3, 5, 8, 11}) {
             std::uint64_t forks = 0;
             counts.reset();
-            const List<Tagged> sorted = sortThreaded(xs, budget, forks);
+            const List<T> sorted = sortThreaded(xs, budget, forks);
             EXPECT_TRUE(elems(sorted) == expected.sorted)
                 << keys.size() << " keys, budget " << budget;
             EXPECT_EQ(counts.lessEqual, lessEqual) << keys.size() << " keys, budget " << budget;
             EXPECT_EQ(counts.greater, greater) << keys.size() << " keys, budget " << budget;
             EXPECT_EQ(forks, sortmodel::expectedForks(expected, budget))
                 << keys.size() << " keys, budget " << budget;
+            // The same elements in a list that the sort alone holds.
+            const List<T> alone = sortThreaded(List<T>(std::vector<T>(input)), budget, forks);
+            EXPECT_TRUE(elems(alone) == expected.sorted)
+                << keys.size() << " keys held by the sort alone, budget " << budget;
+            EXPECT_EQ(forks, sortmodel::expectedForks(expected, budget))
+                << keys.size() << " keys held by the sort alone, budget " << budget;
           }
           EXPECT_TRUE(elems(xs) == input) << "the input list changed";
         }
       },
-      GetParam());
+      workers);
+}
+
+TEST_P(QuickSortT, AgreesWithTheAlgorithmAsWrittenAtEveryBudget) {
+  checkAgreesWithTheAlgorithm<Tagged>(GetParam());
+}
+
+TEST_P(QuickSortT, AgreesWithTheAlgorithmOnElementsExpensiveToCopy) {
+  checkAgreesWithTheAlgorithm<HeavyTagged>(GetParam());
 }
 
 // A sorted list stays as it was put, whatever is done with it afterwards: sorted again
 // (threaded and not) while it is still held, and while other sorts run.
-TEST_P(QuickSortT, ResultsStayAsTheyWerePut) {
+template <class T>
+void checkResultsStayAsTheyWerePut(int workers) {
   std::mt19937 rng(17);
   std::vector<int> keys(5000);
   for (int& k : keys) k = static_cast<int>(rng() % 700);
   testsupport::runInScheduler(
       [&] {
         std::uint64_t forks = 0;
-        const List<Tagged> first = sortThreaded(List<Tagged>(fromKeys<Tagged>(keys)), 9, forks);
-        const std::vector<Tagged> asPut = elems(first);
-        const List<Tagged> again = sortThreaded(first, 9, forks);
-        const List<Tagged> sequential = app::quickSort(first);
-        const List<Tagged> other = sortThreaded(List<Tagged>(fromKeys<Tagged>(keys)), 9, forks);
+        const List<T> first = sortThreaded(List<T>(fromKeys<T>(keys)), 9, forks);
+        const std::vector<T> asPut = elems(first);
+        const List<T> again = sortThreaded(first, 9, forks);
+        const List<T> sequential = app::quickSort(first);
+        const List<T> other = sortThreaded(List<T>(fromKeys<T>(keys)), 9, forks);
         EXPECT_TRUE(elems(first) == asPut);
         // Already sorted, equal keys come out reversed: the sorts really ran on it.
         EXPECT_TRUE(elems(again) == elems(sequential));
         EXPECT_TRUE(elems(other) == asPut);
       },
-      GetParam());
+      workers);
+}
+
+TEST_P(QuickSortT, ResultsStayAsTheyWerePut) {
+  checkResultsStayAsTheyWerePut<Tagged>(GetParam());
+}
+
+TEST_P(QuickSortT, ResultsStayAsTheyWerePutExpensiveToCopy) {
+  checkResultsStayAsTheyWerePut<HeavyTagged>(GetParam());
 }
 
 // Integer elements on the moving path: a list nobody else holds is taken apart by
